One large texture holds up others that have nothing to do with it. When `get` needs a prefetched texture that is still waiting for the upload thread, it waits for the textures ahead of it as well. On the main thread, `upload_some` works on a single texture per call, in path order, so small decoded images wait behind a big one and leave most of the frame's budget unused. `get` should wait at most for its own texture, and `upload_some` should spend its budget across the decoded textures, smallest remainder first. Pixels, placeholders and warnings stay as they are.

The cache has two places where independent loads end up in one line behind each other. The first is the upload thread, which takes `u.queue.front()` and works strictly in the order in which items arrive. The second is `upload_some`, which walks `loading_` and stops after the first load it can work on. In both places a large texture decides when a small one becomes drawable, although nothing about the small one depends on it.

In `get`, a load marked `with_uploader` leads straight to `collect_uploads(&path)`, which waits until that path is finished. If the thread is in the middle of a face atlas and the wanted texture is third in the queue, the caller sits through the atlas, then the second texture, then its own. The comment there says "needed now", but the queue does not know that, and the drawing thread stands still for all three.

The simplest remedy would be to move the wanted item to the front of the queue. That removes the wait for the second texture but not the wait for the atlas, because the thread finishes what it has begun. The calling thread has its own drawing context, and `get` already streams a file on that thread when nobody asked for the path before. So I prefer to take the item back out of the queue and load it right there.

Taking it back is safe because the queue is only touched under the uploader's mutex. Under that lock there are two possibilities. If the item is still queued, `get` removes it and the upload thread never learns of it; should the thread wake up to an empty queue, its wait condition sends it back to sleep. If the item is no longer queued, the thread has begun it or finished it, and then `collect_uploads` is the right call, since the only texture left to wait for is the wanted one.

A queue item comes in two forms, and both have to work after they are taken back. One without decoded texels is streamed from its file, turned into a finished load by `take` and passed to `finish`, the same steps as for a path never asked for. One with decoded texels gives them back to the `Loading`, and `get` carries on to the `upload` call that already serves loads decoded by a background job. In both cases `with_uploader` goes back to false first, because the load no longer belongs to the thread.

The upload thread's own order deserves one small change as well. `upload_some` hands over decoded texels when the job began before the upload context was given, so those textures were asked for earlier than the ones queued by path alone. Today they still line up behind any file the thread has yet to read, with their texels held in memory meanwhile. Picking a decoded item first, and the front of the queue otherwise, respects the order of the requests better and frees that memory sooner.

On the main thread the cause is the `break` at the end of the loop in `upload_some`. Its comment says one texture a call because the budget is for the whole frame, but the budget limits bytes, and one small texture uses very little of it. A failed load even costs a whole call while it sends nothing. As the loop always starts at the beginning of the map, a big texture with an early name also stays first in line on each call until its last row is up.

Take a budget of 1048576 bytes and two decoded loads: `a.png` of 1024 by 1024 and `b.png` of 64 by 64. With their mip levels they hold 5592404 and 21844 bytes. Under the present lines `a.png` is chosen on each call until it is complete, which takes six calls at about one budget each, and `b.png` goes up on the seventh. With the new order `b.png` is finished in the first call and `a.png` gets the remaining 1026732 bytes of it. `a.png` should still be complete in the sixth call, so the small texture arrives six frames sooner at practically no cost to the big one.

I order by bytes left and not by the size of the whole texture, so a load that is nearly through is finished before another of the same size is started. The price of such an order is that a large load can be overtaken again and again while smaller ones keep arriving. Scenes prefetch a limited set of textures and each goes up once, so I accept that and do not add an ageing rule.

Sharing the budget must not turn into overspending. When `upload` returns true, the whole remainder of that load has gone up, so I subtract its byte count, limited to what is left of the budget, because the last row may run slightly over. When `upload` returns false, it has used everything it was given and the loop ends. Hence at most one load per call is left unfinished by that call, and at most one texture larger than the remaining budget gets its storage there.

A budget of zero needs a thought, because today a failed load is finished even then. Failed loads have no levels, so their count of bytes left is 0 and they sort to the front. The loop stops for lack of budget only at a load that has bytes to send, so failures still reach `finish`, which logs them, and they cost nothing. Several of them may now be logged in one call instead of one per call, in path order because equal counts fall back to the path.

`finish` destroys the map entry, which matters once several loads end in one call. I therefore collect pairs of byte count and path, the path being a copy, and look each entry up just before its upload. That keeps every reference valid for as long as it is used, and it satisfies the rule that the path given to `finish` must not be the key inside `loading_`. The lookup is cheap beside an upload.

The two helpers, one that counts the bytes left and one that takes an item out of the queue, can live in an unnamed namespace. `Loading` and `Queued` are private to the cache, so free functions cannot name them; as templates they deduce the types and need no new declaration in the class. `std::next` has no use in `upload_some` any more, so I drop the `<iterator>` include with it and include what the new code needs directly.

For tests, `decode_if_small` gives a case without timing: load two small images with it, call `upload_some` once with a budget that covers both, and expect false, where today it returns true. A large image with an early name and a small one with a late name should leave only the large one unfinished after a call. For `get`, prefetching several textures with the upload context running and asking for the last one first should give the right pixels whether the thread had begun it or not, and a missing file should still give the placeholder and a single warning.

@@ -6,15 +6,22 @@
  * touches only the `Uploader`, under its mutex, and its results come back through
  * `collect_uploads`. A failed load travels the same way as a good one, carrying no levels and a
  * reason.
+ *
+ * A large texture should hold up the others as little as possible. `get` takes a load back from
+ * the upload thread's queue when the thread has not begun it, and `upload_some` sends the loads
+ * with the fewest bytes left first, as many of them in one call as the budget covers.
  */
 #include "frontend/texture_cache.h"
 #include "runtime/data/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <future>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/image_file.h"
@@ -22,6 +29,39 @@
 #include "runtime/core/log.h"
 
 namespace fe {
+
+namespace {
+
+// Both helpers are templates only because the cache's own types are private: a free function can
+// deduce them but not name them.
+
+// The bytes of a decoded load that are still to go to the GL, over all its mip levels. A failed
+// load has no levels and so gives 0.
+template <class Load>
+std::size_t bytes_left(const Load& loading) {
+    const auto& levels = loading.decoded.levels;
+    std::size_t bytes = 0;
+    for (auto i = static_cast<std::size_t>(loading.level); i < levels.size(); ++i) {
+        const std::size_t stride = static_cast<std::size_t>(levels[i].width) * 4;
+        // Only the level in progress has rows that are up already.
+        const int sent = i == static_cast<std::size_t>(loading.level) ? loading.row : 0;
+        bytes += stride * static_cast<std::size_t>(levels[i].height - sent);
+    }
+    return bytes;
+}
+
+// Takes the item for `path` out of the upload thread's queue, whose mutex the caller holds. No
+// value means that the thread has begun the item already, or even finished it.
+template <class Queue>
+std::optional<typename Queue::value_type> take_queued(Queue& queue, const std::string& path) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& item) { return item.path == path; });
+    if (it == queue.end()) return std::nullopt;
+    std::optional<typename Queue::value_type> item(std::move(*it));
+    queue.erase(it);
+    return item;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string assets_dir) : assets_dir_(std::move(assets_dir)) {}
 
@@ -66,8 +106,15 @@
     while (true) {
         u.wake.wait(lock, [&] { return u.stop || !u.queue.empty(); });
         if (u.stop) return;  // what is still queued is dropped with the cache
-        Queued item = std::move(u.queue.front());
-        u.queue.pop_front();
+        // Decoded items go first: they were asked for before there was an upload context, and their
+        // texels stay in memory until they are up. The others keep the order they came in.
+        auto next = std::find_if(u.queue.begin(), u.queue.end(),
+                                 [](const Queued& queued) { return queued.decoded.has_value(); });
+        if (next == u.queue.end()) next = u.queue.begin();
+        // Once out of the queue the item is this thread's to finish; until then `get` may take it
+        // back.
+        Queued item = std::move(*next);
+        u.queue.erase(next);
         const std::string assets_dir = u.assets_dir;
         lock.unlock();
         Uploaded up;
@@ -116,8 +163,9 @@
     std::erase_if(loading_, [](const auto& entry) { return entry.second.with_uploader; });
 }
 
-// A path passed as `wait_for` must have been queued and not yet collected, or the wait has no end.
-// Everything else finished by then is adopted too.
+// A path passed as `wait_for` must be with the upload thread and not yet collected, or the wait has
+// no end. `get` passes one only when the thread has already taken it from the queue, so the wait is
+// for that texture alone. Everything else finished by then is adopted too.
 void TextureCache::collect_uploads(const std::string* wait_for) {
     if (!uploader_) return;
     std::map<std::string, Uploaded> finished;
@@ -319,8 +367,9 @@
     return it->second.is_valid() ? it->second : placeholder();
 }
 
-// Always returns something drawable, waiting if it must. The reference stays good for the cache's
-// life, since map nodes do not move and nothing is removed from `textures_`.
+// Always returns something drawable, waiting if it must, though only for this texture and not for
+// others queued before it. The reference stays good for the cache's life, since map nodes do not
+// move and nothing is removed from `textures_`.
 const gl::Texture& TextureCache::get(const std::string& path) {
     if (auto it = textures_.find(path); it != textures_.end())
         return it->second.is_valid() ? it->second : placeholder();
@@ -333,10 +382,28 @@
         return finish(path, it->second);
     }
     if (it->second.with_uploader) {
-        collect_uploads(&path);  // needed now: wait for the upload thread
-        // The collected texture is in `textures_` now, so this second call ends at the first
-        // lookup.
-        return get(path);
+        std::optional<Queued> queued;
+        {
+            std::lock_guard lock(uploader_->mutex);
+            queued = take_queued(uploader_->queue, path);
+        }
+        if (!queued) {
+            // The upload thread has begun it, so waiting is shorter than starting again.
+            collect_uploads(&path);
+            // The collected texture is in `textures_` now, so this second call ends at the first
+            // lookup.
+            return get(path);
+        }
+        // Not begun: the load comes back to this thread, which need not wait for whatever the
+        // upload thread is busy with or has queued before it.
+        it->second.with_uploader = false;
+        if (!queued->decoded) {
+            // Nothing is read yet, so it goes the way of a path never asked for.
+            take(it->second, stream(assets_dir_, path));
+            return finish(path, it->second);
+        }
+        // Decoded by a background job before it was queued: only the upload below is left.
+        it->second.decoded = std::move(*queued->decoded);
     } else if (it->second.job.is_pending()) {
         it->second.decoded = it->second.job.take();  // needed now: wait for the decoder
     }
@@ -350,7 +417,8 @@
     if (textures_.count(path) || loading_.count(path)) return;
     Loading loading;
     if (uploader_) {
-        // The upload thread reads the file and streams it into the GL itself.
+        // The upload thread reads the file and streams it into the GL itself, unless a `get` takes
+        // the load back before the thread comes to it.
         loading.with_uploader = true;
         {
             std::lock_guard lock(uploader_->mutex);
@@ -400,23 +468,24 @@
 }
 
 // Meant to be called once a frame until it returns false. Loads still decoding or with the upload
-// thread are passed over, so they do not hold up one that is ready.
+// thread are passed over, so they do not hold up one that is ready. The ready ones share the
+// budget, the one with the fewest bytes left first: small textures are not held up by a large one,
+// which gets what they leave over. A large one can be overtaken for as long as smaller ones keep
+// coming, but each texture goes up only once.
 bool TextureCache::upload_some(std::size_t byte_budget) {
     collect_uploads(nullptr);
-    for (auto it = loading_.begin(); it != loading_.end();) {
-        Loading& loading = it->second;
-        auto next = std::next(it);
+    // Bytes left and path of each load whose texels are here. The path is a copy, because `finish`
+    // destroys the entry that holds the key.
+    std::vector<std::pair<std::size_t, std::string>> ready;
+    for (auto& [path, loading] : loading_) {
         if (loading.job.is_pending()) {
-            if (!loading.job.is_ready()) {
-                it = next;
-                continue;
-            }
+            if (!loading.job.is_ready()) continue;
             loading.decoded = loading.job.take();
             // Reached when the job began before the upload context was given. A failed decode is
             // not handed over; it goes on to `finish` below, which logs it.
             if (uploader_ && !loading.decoded.levels.empty()) {
                 std::lock_guard lock(uploader_->mutex);
-                uploader_->queue.push_back({it->first, std::move(loading.decoded)});
+                uploader_->queue.push_back({path, std::move(loading.decoded)});
                 // Leaves a clean empty value after the move, for `take` to fill when the upload
                 // comes back.
                 loading.decoded = Decoded{};
@@ -424,13 +493,22 @@
                 uploader_->wake.notify_all();
             }
         }
-        if (loading.with_uploader) {
-            it = next;
-            continue;
-        }
-        // On the main thread, one texture a call: the budget is for the whole frame.
-        if (upload(loading, byte_budget)) finish(std::string(it->first), loading);
-        break;
+        if (loading.with_uploader) continue;
+        ready.emplace_back(bytes_left(loading), path);
+    }
+    // Loads with equal bytes left go in the order of their paths.
+    std::sort(ready.begin(), ready.end());
+    // On the main thread the budget is for the whole frame, so each load gets what the ones before
+    // it have left.
+    for (const auto& [bytes, path] : ready) {
+        // Failed loads have no bytes and come first, so they are finished whatever the budget is.
+        if (bytes > 0 && byte_budget == 0) break;
+        Loading& loading = loading_.find(path)->second;
+        // A load that is not through has used up the budget.
+        if (!upload(loading, byte_budget)) break;
+        finish(path, loading);
+        // All of `bytes` went up. The last row may have run over the budget, which then ends at 0.
+        byte_budget -= std::min(bytes, byte_budget);
     }
     return !loading_.empty();
 }
